The check that the kept page's text shows can pass without any text: a point that could not be read counts as dark, and so does a saturated colour such as yellow. The waiting panel's text also outlives its test. These picture checks should rest on what the current test really captured, so that a blank or missing picture fails.

The loop over the page points starts `colour` at 0, calls `GetPixel` without looking at its outcome, and counts the point when the low byte is below 0x40. If the call writes nothing, for example because the point lies outside the captured picture, the initial 0 passes that comparison. The expectation of more than 50 dark points could then be met by points that were never read. The low byte is also only the blue channel, so any colour with little blue counts as text.

`TearDown` has a related gap. It clears `g_pictureFrame` and `g_duringScrap` but leaves `g_panelText`. That text is probably compared with the expected panel message, so when tests are repeated in one process, a run that catches no panel could pass on the text of the run before. Clearing it beside the other two gives all the captured state the same lifetime.

I start `colour` at opaque white and require blue, green and red each to be below 0x40. An unread point at 0 counts today; with the new start value it stays 0xFFFFFFFF and does not count. Yellow, 0xFFFFFF00, counts today because its blue is 0, but its green and red of 0xFF now rule it out. Black, 0xFF000000, counts both ways, and a neutral grey gives the same answer as before because its channels are equal. I could test the result of `GetPixel` instead, but the start value needs no assumption about its return type. It does assume that a failed call leaves the output alone, which is probably so but still has to be checked.

The limit of 50 and the 3-pixel step stay, so the check only becomes stricter about what counts as a dark point. The page's text is probably drawn in black or grey, in which case the count for a correctly kept page hardly moves. The existing expectation already pins down the outcome that matters, so I see no need for a separate test case.

@@ -115,10 +115,19 @@
         ScrapRegisterSourceCallbacks(nullptr);
         g_pictureFrame = nullptr;
         g_duringScrap.reset();
+        g_panelText.clear();
         m_engine.reset();
         ReaderFixture::TearDown();
     }
     CScrapButton* Button() { return View()->GetScrapButton(); }
+    // Dark as text is: low in blue, green and red alike. A saturated colour is low in some only.
+    static bool IsDark(gfx::ARGB colour)
+    {
+        const auto blue = colour & 0xFF;
+        const auto green = (colour >> 8) & 0xFF;
+        const auto red = (colour >> 16) & 0xFF;
+        return blue < 0x40 && green < 0x40 && red < 0x40;
+    }
     // Clicks a glyph of the page pane as the mouse does.
     void ClickGlyph(CContentsView* pane, const CRenderCharactor* glyph)
     {
@@ -254,9 +263,10 @@
     for (const RECT& page : {View()->GetRightPageRect(), View()->GetLeftPageRect()})
         for (int y = page.top; y < page.bottom; y += 3)
             for (int x = page.left; x < page.right; x += 3) {
-                gfx::ARGB colour = 0;
+                // White unless read, so that a point outside the picture does not pass for text.
+                gfx::ARGB colour = 0xFFFFFFFF;
                 shown->GetPixel(x, y, &colour);
-                dark += (colour & 0xFF) < 0x40 ? 1 : 0;
+                dark += IsDark(colour) ? 1 : 0;
             }
     EXPECT_GT(dark, 50) << "the kept page's text shows";
 }
